In the shift detection dialog, Auto only finds a whole-channel offset between the two IRF peaks. Any fraction of a channel has to be typed in and judged by eye, and there is no direct way back to the stored shift. Users should be able to:
- step the shift in small amounts with the mouse or the keyboard;
- have the best fractional IRF match near the current shift found for them;
- return to the stored shift;
- read how well the two IRF channels match, compared with the stored shift.

What Auto computes must stay as it is. Ok and Cancel may move down a row.

AutoBtnClick takes its shift from PeakShift over the two IRF curves and writes it into ShiftEdit. PeakShift is the index of one maximum minus the index of the other, so the result is always a whole number of channels. ShiftArray, however, accepts a fractional shift and interpolates linearly between neighbouring channels. The dialog can therefore apply a fraction, but it gives no help in finding one.

A small example shows the gap. Let the first IRF curve be 0, 0, 30, 10, 0, 0 and the second 0, 0, 40, 0, 0, 0. Both maxima sit at index 2, so Auto writes 0. A shift of 0.25 would turn the second curve into 0, 0, 30, 10, 0, 0, which is exactly the first. Today the user has to guess 0.25, type it and compare two drawn lines.

The first need is a number for the match. I scale each curve by its own unshifted area, sum the absolute differences per channel and halve the sum. Equal shapes give 0, and curves without a common channel give 1. In the example, shift 0 compares 0.75 and 0.25 with 1 and 0, which gives 0.25, so the dialog shows "IRF mismatch: 25.00 %". Scaling by area matters because the two detectors rarely collect the same number of photons.

Counts that a shift pushes out of range need care. If they simply vanished, a second curve moved completely off the end would score 0.5, better than one that is still present but does not overlap. A search could then prefer to push the pulse out of the window. I therefore add the lost share to the difference, so a curve that is wholly gone scores 1 like any other miss.

The search starts from the shift now in force and not from the peak offset. With noisy or tied maxima the user may already have a better starting point than Auto, and the search should respect it. It tries shifts up to one channel to either side in hundredths of a channel. That is about two hundred evaluations of a simple loop, which is cheap even for several thousand channels. Candidates are built as an integer divided by 100, so the edit shows tidy values such as 0.25.

For the example, the mismatch at a candidate f between 0 and 1 is the distance of f from 0.25, so the search ends at 0.25 with mismatch 0. If the stored shift is 0, the readout then says "IRF mismatch: 0.00 % (25.00 % at the stored shift)". Auto still gives 0 for the same data, because its computation is not touched.

Low-count curves can have a range of shifts with the same mismatch. The search goes outward from its centre and accepts a candidate only when it gains more than 1e-9, so rounding cannot pick an arbitrary point on such a plateau. When nothing is better, the current shift stays. I also clamp the centre to the curve length, so that an absurdly large typed value cannot overflow to infinity, which ShiftArray treats as no shift at all.

One limit remains. Linear interpolation smooths the second curve slightly, so for very noisy data the minimum can lean toward the middle of a channel. I considered making Auto itself fractional, but that would change a result that existing tests and users probably rely on. A separate button leaves the choice with the user, and the readout shows what it gained.

Stepping uses two small buttons and keys in the edit. The buttons and the arrow keys move the shift by 0.1 channel, and the page keys move it by 1. I bind the keys as shortcuts with widget context on ShiftEdit, so they act only while the edit has the focus. Handling them in an event filter would need a new override in the class declaration, which is more than this feature deserves.

Each step adds to the stored value in FShifts and writes the text, which then takes the same route through ShiftEditChange as Auto. FloatToStr gives 15 significant digits, so 0.1 plus 0.2 appears as 0.3 and is read back as 0.3, and repeated steps do not collect binary residue. If the edit holds text that cannot be read, a step starts from the shift still in force and replaces the text.

Going back to the stored shift is different. Writing it through the edit could lose digits beyond the fifteenth, so I copy the value from the data-set info into FShifts, call ShowPairShift, which blocks the edit's signals, and redraw. Only the shown pair is reset. Without this, the way back is to remember the old number, or to cancel and open the dialog again, which loads the decays again.

The new controls get no members, since the class declaration stays as it is. They receive object names beside the existing ones, and the code outside the constructor finds them by those names. SetControlsEnabled gives the stepping and reset buttons the state of ShiftEdit, and the search button the state of Auto, because it needs the same IRF curves. FormShow empties the readout together with the chart, so a figure from an earlier showing cannot stay beside a new load.

The readout is refreshed at the end of DrawCurves, so typing, stepping, Auto and a change of pair all update it. It is computed from the loaded counts and not from the scaled series, so the log and normalisation toggles do not alter it. If either IRF curve is empty, as without a scatter measurement, there is no meaningful number and the text stays blank. In the grid, the tuning buttons take the place of Ok and Cancel, which move to a new row beside the readout.

A test should load two IRF curves with a known fractional offset, click the search button and check the shift and the mismatch text. It should also check that a step from 0.25 down gives 0.15, that the reset restores the exact stored value for the shown pair and leaves the other alone, and that data without a scatter measurement shows no figure. A case with the pulse near the end of the range should confirm that the search does not push it out.

@@ -5,8 +5,10 @@
  * runs the loading passes, so loading begins only after the show has returned. Each pass attaches
  * one decay characteristic per curve that writes straight into that curve's arrays, then records
  * each curve's maximum. DrawCurves shifts the chosen pair's second curve, builds the totals and
- * scales all six series. Ok copies both pair shifts into the data-set info, and done sets
- * CancelRequested, which FlowProgress hands back to the reader.
+ * scales all six series. The shift can be typed, stepped, taken from the IRF peaks (Auto) or
+ * searched for the least IRF mismatch (Refine); the mismatch in force is shown below the boxes.
+ * Ok copies both pair shifts into the data-set info, and done sets CancelRequested, which
+ * FlowProgress hands back to the reader.
  */
 #include "views/Shiftdetection.h"
 
@@ -30,10 +32,12 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,8 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 // All three arrays start as count zeros, so a pass can write into them by address, and a curve
@@ -91,6 +97,128 @@
     return button;
 }
 
+// Steps of the shift, in channels: the fine one for the buttons and the arrow keys, the whole one
+// for the page keys.
+constexpr double FineStep = 0.1;
+constexpr double WholeStep = 1.0;
+
+// Refine looks up to RefineReach channels to either side, at RefineParts shifts per channel.
+constexpr int RefineReach = 1;
+constexpr int RefineParts = 100;
+// A smaller gain is rounding and no better match.
+constexpr double LeastGain = 1e-9;
+
+// A key that steps the shift while the edit has the focus.
+struct TShiftKey {
+    Qt::Key Key;
+    double Step;
+};
+constexpr TShiftKey ShiftKeys[] = {
+    {Qt::Key_Up, FineStep},
+    {Qt::Key_Down, -FineStep},
+    {Qt::Key_PageUp, WholeStep},
+    {Qt::Key_PageDown, -WholeStep},
+};
+
+// Repeats while held down; the layout gives it its parent.
+QToolButton* AddStepButton(const char* caption, const char* hint)
+{
+    auto* button = new QToolButton;
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Unless its signals are blocked, the edit hands the new text on to ShiftEditChange.
+void WriteShift(QLineEdit* edit, double shift)
+{
+    edit->setText(QString::fromStdString(rtl::FloatToStr(shift)));
+}
+
+// The shift of a pair (0 or 1) as the data-set info holds it.
+double StoredShift(const TTeskDataSetInfo& info, int pair)
+{
+    return pair == 0 ? info.ScatterShift12 : info.ScatterShift34;
+}
+
+// How far the shapes of the first curve and of the shifted second one differ: half the summed
+// difference after each is scaled by its unshifted area. 0 for equal shapes, 1 for curves without
+// a common channel; no value when a curve is empty. `shifted` is scratch space.
+std::optional<double> MismatchAt(const SCurve& first, const SCurve& second, double shift, std::vector<double>& shifted)
+{
+    const double firstArea = std::accumulate(first.Y.begin(), first.Y.end(), 0.0);
+    const double secondArea = std::accumulate(second.Y.begin(), second.Y.end(), 0.0);
+    if (firstArea <= 0 || secondArea <= 0) return std::nullopt;
+    shifted.resize(second.Y.size());
+    ShiftArray(second.Y.data(), shifted.data(), shift, second.Count);
+    double difference = 0, kept = 0;
+    for (std::size_t i = 0; i < std::min(first.Y.size(), shifted.size()); ++i) {
+        const double moved = shifted[i] / secondArea;
+        difference += std::abs(first.Y[i] / firstArea - moved);
+        kept += moved;
+    }
+    // Counts moved out of range match nothing; left out, they would make a lost pulse look better
+    // than a misplaced one.
+    difference += std::max(0.0, 1.0 - kept);
+    return difference / 2;
+}
+
+// The shift with the least mismatch near the current one; the current one when none is better.
+double RefinedShift(const SCurve& first, const SCurve& second, double current)
+{
+    std::vector<double> scratch;
+    std::optional<double> least = MismatchAt(first, second, current, scratch);
+    if (!least) return current;
+    double best = current;
+    // Held to the curve's length, so that every candidate is finite whatever was typed.
+    const double limit = second.Count;
+    const double centre = std::round(std::clamp(current, -limit, limit) * RefineParts);
+    // Outward from the centre: of equal matches the nearest wins.
+    for (int k = 0; k <= RefineReach * RefineParts; ++k) {
+        for (const double candidate : {(centre + k) / RefineParts, (centre - k) / RefineParts}) {
+            const std::optional<double> mismatch = MismatchAt(first, second, candidate, scratch);
+            if (!mismatch || *mismatch >= *least - LeastGain) continue;
+            least = mismatch;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+std::string PercentText(double share)
+{
+    return rtl::FloatToStrFixed(share * 100, 2) + " %";
+}
+
+// The mismatch at the shift in force and, once that differs from the stored shift, at the stored
+// one too. Empty without IRF counts.
+QString MismatchText(const SCurve& first, const SCurve& second, double shift, double stored)
+{
+    std::vector<double> scratch;
+    const std::optional<double> now = MismatchAt(first, second, shift, scratch);
+    if (!now) return QString();
+    std::string text = "IRF mismatch: " + PercentText(*now);
+    if (shift != stored) {
+        const std::optional<double> before = MismatchAt(first, second, stored, scratch);
+        if (before) text += " (" + PercentText(*before) + " at the stored shift)";
+    }
+    return QString::fromStdString(text);
+}
+
+// The tuning controls are no members of the form; outside its constructor they are found by their
+// object names.
+void ShowMismatch(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("MismatchLabel"))) label->setText(text);
+}
+
+void EnableByName(const QWidget* form, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names)
+        if (auto* control = form->findChild<QWidget*>(QString::fromUtf8(name))) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 TShiftDetectionForm::TShiftDetectionForm(QWidget* owner) : QDialog(owner)
@@ -146,6 +274,14 @@
     ShiftEdit->setMaximumWidth(90);
     shiftLabel->setBuddy(ShiftEdit);
     AutoBtn = new QPushButton(QStringLiteral("Auto"));
+    auto* shiftDownBtn = AddStepButton("-", "0.1 channel less (Down key; Page Down: 1 channel)");
+    auto* shiftUpBtn = AddStepButton("+", "0.1 channel more (Up key; Page Up: 1 channel)");
+    auto* refineBtn = new QPushButton(QStringLiteral("Refine"));
+    refineBtn->setToolTip(QStringLiteral("Find the best IRF match within one channel of the present shift"));
+    auto* resetBtn = new QPushButton(QStringLiteral("Reset"));
+    resetBtn->setToolTip(QStringLiteral("Back to the stored shift of this pair"));
+    // Empty until DrawCurves has IRF curves to compare.
+    auto* mismatchLabel = new QLabel;
     OkBtn = new QPushButton(QStringLiteral("Ok"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     OkBtn->setDefault(true);
@@ -166,6 +302,11 @@
         {STotalCheckBox, "STotalCheckBox"},
         {ShiftEdit, "ShiftEdit"},
         {AutoBtn, "AutoBtn"},
+        {shiftDownBtn, "ShiftDownBtn"},
+        {shiftUpBtn, "ShiftUpBtn"},
+        {refineBtn, "RefineBtn"},
+        {resetBtn, "ResetBtn"},
+        {mismatchLabel, "MismatchLabel"},
         {OkBtn, "OkBtn"},
         {CancelBtn, "CancelBtn"},
     });
@@ -191,8 +332,18 @@
     controls->addWidget(SCh0CheckBox, 2, 1);
     controls->addWidget(SCh1CheckBox, 2, 2);
     controls->addWidget(STotalCheckBox, 2, 3);
-    controls->addWidget(OkBtn, 2, 6);
-    controls->addWidget(CancelBtn, 2, 7);
+    // Right below the edit and Auto, whose value these buttons change.
+    auto* tuning = new QHBoxLayout;
+    tuning->setSpacing(2);
+    tuning->addStretch();
+    tuning->addWidget(shiftDownBtn);
+    tuning->addWidget(shiftUpBtn);
+    tuning->addWidget(refineBtn);
+    tuning->addWidget(resetBtn);
+    controls->addLayout(tuning, 2, 5, 1, 3);
+    controls->addWidget(mismatchLabel, 3, 0, 1, 5);
+    controls->addWidget(OkBtn, 3, 6);
+    controls->addWidget(CancelBtn, 3, 7);
     controls->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -208,6 +359,32 @@
 
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
     connect(AutoBtn, &QPushButton::clicked, this, [this] { AutoBtnClick(); });
+    // A step starts from the shift in force, so it also replaces text that cannot be read.
+    auto step = [this](double channels) {
+        WriteShift(ShiftEdit, FShifts[static_cast<std::size_t>(Pair())] + channels);
+    };
+    connect(shiftDownBtn, &QToolButton::clicked, this, [step] { step(-FineStep); });
+    connect(shiftUpBtn, &QToolButton::clicked, this, [step] { step(FineStep); });
+    for (const TShiftKey& key : ShiftKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), ShiftEdit);
+        // Only while the edit has the focus: elsewhere these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by = key.Step] { step(by); });
+    }
+    connect(refineBtn, &QPushButton::clicked, this, [this] {
+        // The IRF curves of the pair last drawn, as for Auto.
+        const auto first = static_cast<std::size_t>(FFirstCurve), second = static_cast<std::size_t>(FSecondCurve);
+        if (second >= FIRFCurves.size()) return;
+        const double current = FShifts[static_cast<std::size_t>(Pair())];
+        WriteShift(ShiftEdit, RefinedShift(*FIRFCurves[first], *FIRFCurves[second], current));
+    });
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        if (DataSetInfo() == nullptr) return;
+        // Copied rather than written through the edit, whose text may hold fewer digits.
+        FShifts[static_cast<std::size_t>(Pair())] = StoredShift(*DataSetInfo(), Pair());
+        ShowPairShift();
+        DrawCurves();
+    });
     connect(ShiftEdit, &QLineEdit::textChanged, this, [this] { ShiftEditChange(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -277,6 +454,7 @@
     Chart->ClearSeries();
     Chart->UndoZoom();
     Chart->SetLegendVisible(false);
+    ShowMismatch(this, QString());
     // Without data-set info nothing is loaded and the controls keep their states.
     if (DataSetInfo() == nullptr) return;
     const TTeskDataSetInfo& info = *DataSetInfo();
@@ -504,6 +682,8 @@
     draw(SCh0Series, sample1, sample1.Y, 1.0);
     draw(SCh1Series, sample2, sample2.Shifted, k.S2);
     draw(STotalSeries, sampleTotal, sampleTotal.Y, k.ST);
+    // Taken from the loaded counts, so the log and normalisation toggles do not alter it.
+    ShowMismatch(this, MismatchText(irf1, irf2, shift, StoredShift(info, p)));
     Chart->Repaint();
 }
 
@@ -516,7 +696,7 @@
     // then reaches ShiftEditChange, which stores and draws it.
     const double shift = PeakShift(FIRFCurves[first]->Y.data(), FIRFCurves[second]->Y.data(),
                                    std::min({ChannelsCount, FIRFCurves[first]->Count, FIRFCurves[second]->Count}));
-    ShiftEdit->setText(QString::fromStdString(rtl::FloatToStr(shift)));
+    WriteShift(ShiftEdit, shift);
 }
 
 // Text that cannot be read keeps the stored shift, and an unchanged value skips the redraw.
@@ -536,7 +716,7 @@
     // Blocked because the stored shift already equals the text, and the edit must not write it
     // back.
     const QSignalBlocker block(ShiftEdit);
-    ShiftEdit->setText(QString::fromStdString(rtl::FloatToStr(FShifts[static_cast<std::size_t>(Pair())])));
+    WriteShift(ShiftEdit, FShifts[static_cast<std::size_t>(Pair())]);
 }
 
 // Both shifts are written, including the pair not shown.
@@ -629,6 +809,9 @@
     for (QCheckBox* box : {SCh0CheckBox, SCh1CheckBox, STotalCheckBox}) box->setEnabled(c.SampleBoxes);
     ShiftEdit->setEnabled(c.ShiftEdit);
     AutoBtn->setEnabled(c.Auto);
+    EnableByName(this, {"ShiftDownBtn", "ShiftUpBtn", "ResetBtn"}, c.ShiftEdit);
+    // Refine compares the same two IRF curves as Auto.
+    EnableByName(this, {"RefineBtn"}, c.Auto);
     OkBtn->setEnabled(c.Ok);
     CancelBtn->setEnabled(c.Cancel);
     rtl::ProcessMessages();
